When adding a tag fails part way, for example because the description cannot be saved, the tag name and often its syntax line are already in the library files. Clicking the button again after fixing the cause appends them a second time, so the tag is listed twice. Repeating a failed add should carry on from the step that failed. A syntax line corrected in the meantime should still be written, without listing the tag again. An add that succeeded may still be repeated as it can be today, and the errors shown should stay the same.

Button1Click does three things in a fixed order: it appends the tag to the tag list, appends the syntax line to the syntax file, and saves the memo as the description of the tag. Each step throws when it fails, and the handler keeps no record of which steps succeeded. Every click therefore starts from the first step, even when the previous click got as far as the last one.

Take the base directory /lib with no data folder in it, the tag wbr and the syntax line <wbr>. The first click appends wbr to the list and <wbr> to the syntax file, and then SaveToFile fails because the folder of /lib/data/wbr.txt does not exist. The user creates the folder and clicks again. Under the present lines both appends run a second time before the description is saved, so wbr and <wbr> each stand twice in their files. With the progress remembered, the second click appends nothing and only saves the description.

Saving the description first and appending afterwards looks simpler, but it only moves the problem. A failure in the syntax file after the tag was listed would still duplicate the tag on a retry. It would also change what the files hold after a first failed click and which error appears when several steps would fail. I keep the order of the steps and the place of the check on the tag name.

Searching the tag list for the tag before appending is the other obvious route. It cannot tell a retry from a deliberate second add, which works today and should go on working. It would also cost a read of the list on each click. What matters is whether this particular add is unfinished, and the window knows that itself, so I remember it in memory.

The record holds the base directory, the tag and the syntax line that was appended, if any. It is created only after the tag has been appended. The append class cuts the file back to its earlier length when a write or the close fails, so a failed append leaves no entry behind and must be done again. That guarantee is what makes it safe to resume by whole steps, so I state it in the comment on appendEntry.

The tag step is skipped only when both the base directory and the tag match the record. The syntax step also compares the text. Suppose the syntax file is missing, so that the first click lists wbr and fails on the second append. The user creates the file, changes the line from <wbr> to <wbr/> and clicks again. The present lines list wbr twice. The new lines skip the list, find no syntax line in the record and append <wbr/>. If <wbr> had already been appended before the description failed, the corrected line would still be appended after it, because it is text that no file holds yet.

Once the description is saved, the record is cleared, so clicking again with the same texts appends both entries as it does now. Listing another tag, or the same tag in another library, replaces the record. If the append for that other tag fails, the earlier record stays, because nothing new has been listed. One cost is that someone who deletes the entry from the list by hand between the two clicks will not get it back on the retry. I accept that, because the record is short-lived and a check of the file would bring back the ambiguity between a retry and a deliberate repeat.

The record lives beside appendEntry in the unnamed namespace, because it is a detail of this handler and the class declaration need not change for it. A form other than the main one is hidden on closing and keeps its state, so the typed texts and the record survive together. The constructor clears the record, so that a newly built window never resumes an add that belonged to an earlier one. I also read the base directory once per click, so that the comparison and all three paths rest on the same value.

A test should make the description fail by leaving out the data folder, create the folder, click again, and expect one entry in each list file and the description saved. A second test should leave out the syntax file, correct the syntax line before the retry, and expect one tag and only the corrected line. Two successful clicks in a row should still give two entries in each file. A further case should fail with one tag and then add a different one, expecting both tags to be listed once.

@@ -7,6 +7,7 @@
 #include <core/FileOps.h>
 #include <core/LibraryPaths.h>
 
+#include <optional>
 #include <string>
 
 TForm6* Form6 = nullptr;
@@ -14,13 +15,44 @@
 namespace {
 
 // The leading empty line ends a last line that had no line end; a failing step leaves the
-// file closed again, so the next add can open it.
+// file closed again, so the next add can open it, and without any part of the entry, so the
+// whole append can be repeated.
 void appendEntry(const std::string& path, const std::string& entry) {
     core::fs::AppendFile file;
     file.open(path);
     file.writeLine("");
     file.writeLine(entry);
     file.close();
+}
+
+// An add that failed after its tag was listed. Repeating it goes on from the step that
+// failed, so that what is already in the library files is not appended again.
+struct UnfinishedAdd {
+    std::string base;
+    std::string tag;
+    // The syntax line last appended for the tag; nothing while there is none.
+    std::optional<std::string> syntax;
+};
+
+// Set once a tag is listed, until its description is saved. An add of another tag, or to
+// another base directory, takes its place as soon as that tag is listed.
+std::optional<UnfinishedAdd> unfinished;
+
+// Lists the tag, unless the unfinished add has listed it already.
+void listTag(const std::string& base, const std::string& tag) {
+    if (unfinished && unfinished->base == base && unfinished->tag == tag)
+        return;
+    appendEntry(core::lib::tagListAppendPath(base), tag);
+    unfinished = UnfinishedAdd{base, tag, std::nullopt};
+}
+
+// Appends the syntax line of the tag that listTag was just given, unless the unfinished add
+// has appended that same line. A line corrected since then is appended.
+void addSyntax(const std::string& base, const std::string& syntax) {
+    if (unfinished->syntax == syntax)
+        return;
+    appendEntry(core::lib::tagSyntaxAppendPath(base), syntax);
+    unfinished->syntax = syntax;
 }
 
 } // namespace
@@ -65,6 +97,9 @@
     setTabOrder(Button1, Edit2);
     // The first control of the tab order has the focus when the window is first activated.
     Edit1->setFocus();
+
+    // A new window takes up no add that an earlier one left unfinished.
+    unfinished.reset();
 }
 
 void TForm6::Button1Click(vcl::TObject*) {
@@ -72,13 +107,19 @@
     const std::string tag = core::cp1251::encodeFromUtf8(Edit1->Text());
     const std::string syntax = core::cp1251::encodeFromUtf8(Edit2->Text());
 
-    appendEntry(core::lib::tagListAppendPath(Form1->baseDirectory()), tag);
-    appendEntry(core::lib::tagSyntaxAppendPath(Form1->baseDirectory()), syntax);
+    // Read once: an unfinished add is recognised by the directory its files were built on.
+    const std::string base = Form1->baseDirectory();
 
-    const std::string path = core::lib::tagDescriptionWritePath(Form1->baseDirectory(), tag);
+    listTag(base, tag);
+    addSyntax(base, syntax);
+
+    const std::string path = core::lib::tagDescriptionWritePath(base, tag);
     // The tag name is typed text that goes into a path: it may name a subfolder of the
     // description folder, but never a file outside it.
     if (!core::lib::staysInsideFolder(tag))
         throw core::cannotCreate(path);
     Memo1->Lines->SaveToFile(path);
+
+    // The add is complete: the same texts clicked again are a new add.
+    unfinished.reset();
 }
